The analyze command test does not show that a failing input leaves the rest of the run alone. The broken file always comes after the good clip, so a command that gave up at the first failure would still pass, and the good clip's own output line goes unchecked in that case. Please cover a broken file both before and after a good one with --json, and before a good one in text output. Stdout lines that are not JSON objects should fail the JSON checks, and the short clip's line should be tied to its own file.

The analyze subcommand takes several files and promises one JSON object per input, in argument order. The risky case for such a command is a run in which one input fails, because a loop that returns at the first error is an easy mistake to make. The present test runs that case once, in exitStatus, with m_short first and the broken file second.

That order is the weak one. Suppose the command stopped after the first failure. With m_short first it would analyze m_short, print its line, reach the broken file, print the error line and stop. The test would see exit code 1 and two objects, which is what it expects. With the broken file first, the same faulty command would print one line, and objects.size() would be 1 instead of 2. Only the second order tells the two behaviours apart.

There is a second gap in the same place. After the size check, the present lines look only at objects[1], the entry for the broken file. Nothing examines objects[0], so the good clip's entry could be empty or describe another file and the test would still pass. The point of a partial failure is that the good input still gets its result, so that entry deserves checks of its own.

The lines helper makes this worse. It calls QJsonDocument::fromJson(line).object() on each non-empty line, and object() gives an empty QJsonObject when the text is not an object. Take stdout with the text "oops" on the first line and the broken file's valid object on the second. The helper returns two objects, the first one empty, and every check on the JSON run in exitStatus is satisfied as long as the exit code is 1.

I want the helper to reject such output. Skipping the bad line would be wrong, because a stray line next to two valid ones would then leave a list of size 2, whereas today it gives size 3 and fails. Returning an empty list for the whole output is stricter. Both callers compare the size with 2 before they index, so "oops" plus one valid line now gives size 0 and the test stops at that comparison. The helper is a static function that returns a value, so QVERIFY does not fit inside it, and an empty result is the simplest signal. The empty piece after the final newline must still be ignored, so only a non-empty line that fails to parse as an object triggers the early return.

For the two orders I use a data-driven test with one column, brokenIndex. The arguments start as --json, analyze and m_short, and the broken path is inserted at position 2 + brokenIndex. With brokenIndex 0 the broken file comes before m_short, and with brokenIndex 1 it comes after it, which is the order used today. The same number then picks the failed entry, and 1 - brokenIndex picks the good one. Copying the block with swapped indices would work too, but the two copies could drift apart, and a named row says directly which order failed.

The checks for the failed entry stay as they are: a null duration, an error that contains broken.mp4 and no levels key. The good entry gets its file compared with m_short and its summary compared with "Duration 00:30", the text that jsonLinePerFile already expects for that clip. Together these pin the argument order, because an output sorted in some other way would put the wrong entry at one of the indices in one of the rows. I do not compare the file field of the failed entry, since its error text already identifies it.

The levels check can now cover both entries. This run does not pass --levels, and the option is what adds that key, so the key should be missing from the good entry as well. This is a different state from the one in jsonLinePerFile, where --levels is given and the short clip has the key with a null value. The comment should name the option as the reason, so that nobody reads the absence as a property of failed inputs.

Text output needs the mixed case too. Today exitStatus runs the broken file alone and m_jump alone without --json, but not the two together. I add a run with the broken file first and m_jump second. It expects exit code 1, broken.mp4 on stderr, and the jump clip's path followed by ": Keep 00:" on stdout. I use contains for stdout here instead of startsWith, because what matters is that the later input gets its line, not whether anything precedes it. The present program probably handles both output forms through the same loop, so the exit code should match the JSON case, but this has to be confirmed by running the test.

In jsonLinePerFile the entry for the short clip is checked for its summary, its error text and its null fields, but not for the file it belongs to. I add the file path and the size on disk, in the same form the jump entry uses. I also add the duration, because the other null fields make it worth stating that this one is still filled in. I allow 1 s around 30 there. The summary rounds or truncates to whole seconds, so it gives no finer promise, and the tolerance matches the one used for the suggested range.

The broken file is now needed by two test functions, so it belongs in initTestCase beside the two clips, with its path in a member m_broken. Creating it inside one test would make the other depend on execution order, or fail when it is run alone by name. TestSupport.h already declares writeFile, which writes a whole file and returns false when it cannot, so one QVERIFY replaces the manual open, write and close. The QFile include then has no direct use left here and can go, while QFileInfo stays for the size comparisons.

Splitting the JSON case out of exitStatus leaves that function with the single failure, the usage errors and the text output. The first runCli call there now has to declare result, since the earlier declaration moves away with the JSON run. The calls after it can keep assigning to that variable. The expectation of exit code 2 for a lone broken file is unchanged, and it stands in useful contrast to exit code 1 for the mixed runs.

The comment at the top of the file describes which inputs are tried and what initTestCase creates, so it has to mention the two positions of the broken file and its creation. The cost at run time is small: one more JSON run on the 30 s clip and one more text run on the 150 s clip, with no additional clip to synthesise. All of the new expectations concern behaviour the command already promises, so I expect them to pass without any change to the program.

@@ -3,13 +3,13 @@
  * status. With --json it prints one JSON object per input file, one per line, in argument order. A
  * 150 s jump clip yields trim suggestions. A 30 s clip is too short, so it yields an error text
  * and null fields. A broken input, missing files and a bad option are checked through the exit
- * codes. initTestCase makes both clips once from the jump recipe. The short clip puts its exit at
- * 5 s and its opening at 20 s.
+ * codes. The broken input is also tried before and after a good one, since a failure must not stop
+ * the other inputs. initTestCase makes both clips once from the jump recipe, and the broken file.
+ * The short clip puts its exit at 5 s and its opening at 20 s.
  */
 #include "tests/support/MediaFixtures.h"
 #include "tests/support/TestSupport.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,14 +25,20 @@
     QTemporaryDir m_dir;
     QString m_jump;
     QString m_short;
+    QString m_broken;
 
     // Splits stdout on newlines and parses each non-empty line as an object, so the empty piece
-    // after the final newline is skipped.
+    // after the final newline is skipped. Any other line that is not a JSON object makes the whole
+    // result empty, so that the caller's size check fails.
     static QList<QJsonObject> lines(const QByteArray& out) {
         QList<QJsonObject> objects;
-        for (const QByteArray& line : out.split('\n'))
-            if (!line.isEmpty())
-                objects.append(QJsonDocument::fromJson(line).object());
+        for (const QByteArray& line : out.split('\n')) {
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            if (document.isObject())
+                objects.append(document.object());
+            else if (!line.isEmpty())
+                return {};
+        }
         return objects;
     }
 
@@ -47,6 +53,8 @@
         shortClip.openingTime = 20;
         m_short = m_dir.filePath(QStringLiteral("short.mp4"));
         QCOMPARE(makeClip(m_short, shortClip), QString());
+        m_broken = m_dir.filePath(QStringLiteral("broken.mp4"));
+        QVERIFY(writeFile(m_broken, "not a video at all"));
     }
 
     void jsonLinePerFile() {
@@ -72,6 +80,10 @@
         QCOMPARE(jump.value("levels").toArray().size(), 301);
 
         const QJsonObject shortClip = objects[1];
+        QCOMPARE(shortClip.value("file").toString(), m_short);
+        QCOMPARE(shortClip.value("fileSize").toInteger(), QFileInfo(m_short).size());
+        // The duration is known even though there is no suggestion.
+        QVERIFY(qAbs(shortClip.value("duration").toDouble() - 30) <= 1);
         QCOMPARE(shortClip.value("summary").toString(), QStringLiteral("Duration 00:30"));
         QCOMPARE(shortClip.value("error").toString(),
                  QStringLiteral("Clip is shorter than 01:30, so no trim suggestion was generated."));
@@ -81,26 +93,38 @@
             QVERIFY2(shortClip.contains(key) && shortClip.value(key).isNull(), key);
     }
 
-    void exitStatus() {
-        const QString broken = m_dir.filePath("broken.mp4");
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a video at all");
-        file.close();
+    void partialFailure_data() {
+        QTest::addColumn<int>("brokenIndex");
+        QTest::newRow("broken input first") << 0;
+        QTest::newRow("broken input last") << 1;
+    }
+
+    void partialFailure() {
+        QFETCH(int, brokenIndex);
+        QStringList arguments{"--json", "analyze", m_short};
+        arguments.insert(2 + brokenIndex, m_broken);
 
         // --json is also accepted before the subcommand. One good and one broken input give exit
-        // 1, and both lines are still printed.
-        auto result = runCli({"--json", "analyze", m_short, broken});
+        // 1, and both lines are still printed, in argument order.
+        const auto result = runCli(arguments);
         QCOMPARE(result.exitCode, 1);
         const auto objects = lines(result.out);
         QCOMPARE(objects.size(), 2);
-        QVERIFY(objects[1].value("duration").isNull());
-        QVERIFY(objects[1].value("error").toString().contains("broken.mp4"));
-        // Here the levels key is absent altogether, not null.
-        QVERIFY(!objects[1].contains("levels"));
 
+        const QJsonObject failed = objects[brokenIndex];
+        QVERIFY(failed.value("duration").isNull());
+        QVERIFY(failed.value("error").toString().contains("broken.mp4"));
+        const QJsonObject analyzed = objects[1 - brokenIndex];
+        QCOMPARE(analyzed.value("file").toString(), m_short);
+        QCOMPARE(analyzed.value("summary").toString(), QStringLiteral("Duration 00:30"));
+        // Without --levels the key is absent altogether, not null.
+        QVERIFY(!failed.contains("levels"));
+        QVERIFY(!analyzed.contains("levels"));
+    }
+
+    void exitStatus() {
         // A single input that fails gives exit 2, with the file named on stderr.
-        result = runCli({"analyze", broken});
+        auto result = runCli({"analyze", m_broken});
         QCOMPARE(result.exitCode, 2);
         QVERIFY(result.err.contains("broken.mp4"));
         // No input files, and the --fast option, both end with exit 2.
@@ -114,6 +138,12 @@
         // range.
         QVERIFY(result.out.startsWith(m_jump.toUtf8() + ": Keep 00:"));
         QVERIFY(result.out.contains("exit 00:1"));
+
+        // As text, too, the input after a broken one still gets its line.
+        result = runCli({"analyze", m_broken, m_jump});
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY(result.err.contains("broken.mp4"));
+        QVERIFY(result.out.contains(m_jump.toUtf8() + ": Keep 00:"));
     }
 };
 
